A table entry for an lpm key has to give prefix_length, and one for a range key has to give start and end, even when it means a single value. Such entries should also load from "key" alone and match exactly that value, which keeps hand-written entries short.

readPrefixValue fetches prefix_length with at, and a missing member is a failure there, so an lpm entry that holds only "key" is refused. readRangeValue does the same with start and end, and it does not look at "key" at all. In both cases the author has to repeat what the field already implies: the full width as the prefix, or the same number as both bounds.

For lpm, I read prefix_length with findValue and fall back to field.width. The check against field.width stays as it is, and it can only fire when a prefix was given, because the fallback equals the width. That makes it safe to report the failure on the optional node. One side effect is that findValue treats null as missing, so a null prefix_length now means the full width instead of failing. For range, I accept "key" only when neither start nor end is present. Preferring "key" whenever it exists would change entries that carry it next to both bounds, and it would hide a forgotten end. An entry with "key" and only one bound therefore still fails on the missing bound, and one with none of the three members still fails on start.

Take a 32-bit lpm field with key 0x0A010203 and no prefix_length. Today it fails at the lookup of prefix_length. With the fallback, the prefix is 32 and the value stays 0x0A010203, while an explicit prefix of 8 still gives 0x0A000000. Take a 16-bit range field with only key 0x0050. Today it fails because start is missing. Afterwards both value and other hold the bytes 0x00 0x50, the same KeyValue that start and end of 0x0050 produce.

Since the short forms yield the same KeyValue as the spelled-out ones, later steps probably need no change. Tests should compare each short form with its long form, and should check that a prefix above the width is still refused. They should also cover a range entry that has "key" and start but no end, which must keep failing.

@@ -48,14 +48,15 @@
 }
 
 // prefix_length runs from 0 to the key's width, and bits after the prefix are cleared in the
-// value. A 32-bit 0x0A010203 with prefix 8 keeps 0x0A000000.
+// value. A 32-bit 0x0A010203 with prefix 8 keeps 0x0A000000. Without a prefix_length, the prefix
+// is the whole width, as in an exact match.
 KeyValue readPrefixValue(const Node& node, const KeyField& field) {
   KeyValue value;
   value.value = readHexOfWidth(node.at("key"), field.width);
-  const Node prefix = node.at("prefix_length");
-  value.prefix = prefix.number(0, UINT32_MAX);
+  const auto prefix = node.findValue("prefix_length");
+  value.prefix = prefix ? prefix->number(0, UINT32_MAX) : field.width;
   if (value.prefix > field.width) {
-    prefix.fail("prefix length " + std::to_string(value.prefix) + " is above the " +
+    prefix->fail("prefix length " + std::to_string(value.prefix) + " is above the " +
                 std::to_string(field.width) + " bits of key " + shown(field.name));
   }
   layOver(prefixMask(field.width, value.prefix), &value.value);
@@ -73,10 +74,18 @@
   return value;
 }
 
+// From start to end, both included. With neither of them, a key alone is the range of that one
+// value.
 KeyValue readRangeValue(const Node& node, const KeyField& field) {
+  KeyValue value;
+  const auto single = node.findValue("key");
+  if (single && !node.has("start") && !node.has("end")) {
+    value.value = readHexOfWidth(*single, field.width);
+    value.other = value.value;
+    return value;
+  }
   const Node start = node.at("start");
   const Node end = node.at("end");
-  KeyValue value;
   value.value = readHexOfWidth(start, field.width);
   value.other = readHexOfWidth(end, field.width);
   // Both ends are read at the same width, so comparing their bytes in order compares the numbers.
